With counter output, the generator writes its files while it is still counting the runs. If a later run cannot be counted, for instance because the dead time leaves no live time at a source's rate, it stops with an error but leaves the counter directory, some counter files, a background file and a cut-off source file. Those may already have replaced a good earlier measurement. A run that cannot be counted should stop the generator before it creates or overwrites anything, even when the directory could not have been created either. Successful measurements must keep exactly the same file contents.

The trouble is that counting and writing are interleaved. `write_background` opens `s.background_file`, then calls `runs.background(p, r)` for each line, and that call counts the run and also writes its counter file through `run`. `write_sources` does the same with `runs.source`. So the decision whether a run can be counted at all comes when files are already open, and in the case of the sources when the whole background part is already on disk.

A run can fail at the point where `run` calls `count_run`. That function probably throws when the dead time takes up the whole real time at the run's rate; I infer this from the model, in which the live time shrinks in proportion to the rate. The background rates are low, so the failure is most likely in a source run, which is the worst moment: everything of the background has been written by then.

Take the default settings with an activity so high that the first source run fails. There are 6 points with 2 background repetitions, so 12 background counter files, from `b_p01_r01.txt` on, are written, and the background file is complete. `write_sources` has then opened `s.source_file`, written its head and the line `100.000000 3`, and asks for the first run. The exception leaves `s01_p01_r01.txt` absent and the source file with no counts under that line.

`LineFile` does not protect against this. Its `finish` reports a failed write, but when an exception passes through, the destructor only closes the file, and what was written so far stays there. The file is also opened with mode `"w"`, so a good `SOURCES.DAT` from an earlier call is emptied as soon as the constructor runs. The user gets an error message and also loses the old measurement.

I therefore separate the two phases. The constructor of `RunSequence` counts every run of the measurement and keeps the results in memory, and the write functions only read them afterwards. In `write_counter_measurement` the sequence is built right after the check of `--window` and `--dead-time`, before `create_directories`. If any run throws, the constructor throws, and no directory or file has been touched.

Checking the rates beforehand would be a smaller change, but it would repeat the condition that `count_run` applies, and the two could drift apart. Writing to temporary names and renaming at the end would also cover a full disk, but it needs cleanup for a whole set of files in up to three places. Deleting the partial files on an exception cannot bring back the ones that were overwritten. Counting first needs neither extra conditions nor cleanup.

The class already keeps two of its four outputs as text: the rows of the generic table and the entries of the manifest. I extend that pattern instead of replacing it. The lines of the background file go into `background_lines_`, and those of the source file into `source_lines_`, with one inner vector per source. What a counter file needs, namely its name, sample, start, real time and `RunCounts`, goes into a small struct, `CounterFile`. The code in `background` and `source` that builds the manifest entries stays as it is.

The inner vectors matter for the layout. The source file has one line with time and repetitions for each source, followed by that source's runs. With a flat list I would have to recognise where a source begins, and with `reps` at 0 there would be nothing to recognise it by, so those lines would disappear. The constructor appends an empty vector for each source before its runs, so `write_sources` still writes `100.000000 0` for every source in that case, as it does now.

The order of counting must not change, because all runs draw from the one `draw_` object and a given seed has to give the same numbers. The loops move into the constructor in the order in which the two write functions run today: the background by point and repetition, then the sources by source, point and repetition. The activity of each source is still `s.activity` times its mass. Writing a file draws no random numbers, so moving it out of the sequence cannot shift any count.

The clock is equally unaffected. `run` still adds `std::ceil(R) + 30` to `started_` after each run, and it stores the value from before that addition in the `CounterFile`. With the defaults, a background run of 200 s moves the clock by 230 s, so 12 of them take 2760 s, and the first source run starts at 08:46:00 UTC before and after the change. The decay factor in `source` uses the same start, so decaying measurements keep their values too.

The order in which files appear does change. The counter files are written first, through a new `write_counter_files`, then the background file, the source file, the table if it is asked for, and the manifest. The contents are the same, and the manifest still comes last, so I see no harm in this. Holding the runs in memory costs little: the defaults make 12 background and 54 source runs, each with a handful of live times and counts.

Two errors can now change places. If the directory cannot be created and a run cannot be counted either, today's message is about the directory, and afterwards it is about the run. I accept that, because trying the directory first would leave an empty one behind whenever the counting fails. For the same reason a date that cannot be read, which `measurement_day` probably rejects, now stops the generator before the directory exists.

A failure of the writing itself, such as a full disk, can still leave an incomplete set of files, and `finish` reports it as before. That is a different problem from settings that cannot be counted, and I leave it alone. The signature of `write_counter_measurement` does not change, so the call in `measurement_generator.cpp` with the settings and the model compiles and behaves as it does today for every measurement that succeeds.

A test should pin down both sides. For the failure, it should set an activity far too high for the 110000 ns dead time, point the counter directory at a path that does not exist, put known text into the source and background files, and then check that the call throws, the directory is still absent and both texts are intact. For the success, a fixed seed should give files that are byte for byte equal to those of the present code, including a case with a half-life and the generic table.

@@ -224,39 +224,63 @@
   return std::string(buf);
 }
 
-// The runs of a measurement in the order they are counted: each writes its
-// counter file, and is kept as a line of the measurement layout, a row of
-// the generic table and an entry of the manifest.
+// What the counter file of one run is written from.
+struct CounterFile {
+  std::string name;
+  std::string sample;
+  double start;      // UTC, s
+  double real_time;  // s
+  RunCounts counts;
+};
+
+// The runs of a measurement in the order they are counted: the background
+// runs point by point, then the source runs source by source and point by
+// point. Each is kept as the content of its counter file, a line of the
+// measurement layout, a row of the generic table and an entry of the
+// manifest. Nothing is written here: the files are begun once every run is
+// counted, so that a run that cannot be counted leaves none behind.
 class RunSequence {
  public:
   RunSequence(const Settings& s, const Model& m)
-      : s_(s), m_(m), dir_(s.counter_dir), draw_(s.seed, s.noise), w_(s.window - 1), d_(s.dead_time - 1) {
+      : s_(s), m_(m), draw_(s.seed, s.noise), w_(s.window - 1), d_(s.dead_time - 1) {
     // The runs follow one another from 08:00:00 UTC of the measurement's
     // date, which is also the reference time of the activity.
     reference_ = measurement_day(s.date) + 8 * 3600.0;
     started_ = reference_;
     lambda_ = s.half_life > 0 ? std::log(2.0) / s.half_life : 0.0;
+    for (int p = 1; p <= s.points; ++p)
+      for (int r = 1; r <= s.bg_reps; ++r) background(p, r);
+    for (int i = 0; i < s.sources; ++i) {
+      const double decays = s.activity * m.masses[static_cast<std::size_t>(i)];  // Bq (kBq/g = Bq/mg)
+      source_lines_.emplace_back();
+      for (int p = 1; p <= s.points; ++p)
+        for (int r = 1; r <= s.reps; ++r) source(i + 1, decays, p, r);
+    }
   }
 
   double reference() const { return reference_; }
   const std::vector<std::string>& table_rows() const { return table_rows_; }
   const std::vector<std::string>& manifest_runs() const { return manifest_runs_; }
-
-  // A background run of point `point`, repetition `rep`; its line of the
-  // background file.
-  std::string background(int point, int rep) {
+  const std::vector<CounterFile>& counter_files() const { return counter_files_; }
+  const std::vector<std::string>& background_lines() const { return background_lines_; }
+  // The lines of the source file, source by source.
+  const std::vector<std::vector<std::string>>& source_lines() const { return source_lines_; }
+
+ private:
+  // A background run of point `point`, repetition `rep`.
+  void background(int point, int rep) {
     const std::string file = run_name("b_p%02d_r%02d.txt", point, rep, 0);
     const double start = started_;
     const RunCounts c = run(file, "blank vial", 0.0, EventKinds{}, s_.bg_time);
     table_row(c, "background", 0, point, rep, start, s_.bg_time);
     manifest_runs_.push_back("  { file = \"" + file + "\", role = \"background\", point = " + std::to_string(point) +
                              ", repetition = " + std::to_string(rep) + " },");
-    return record(c, s_.bg_time);
+    background_lines_.push_back(record(c, s_.bg_time));
   }
 
   // A run of source `source` (of `decays` Bq at the reference time) at
-  // point `point`, repetition `rep`; its line of the source file.
-  std::string source(int source, double decays, int point, int rep) {
+  // point `point`, repetition `rep`.
+  void source(int source, double decays, int point, int rep) {
     const std::string file = run_name("s%02d_p%02d_r%02d.txt", source, point, rep);
     const double start = started_;
     const RunCounts c = run(file, "source " + std::to_string(source), decays * decaying(start, s_.time),
@@ -264,10 +288,9 @@
     table_row(c, "source", source, point, rep, start, s_.time);
     manifest_runs_.push_back("  { file = \"" + file + "\", role = \"source\", source = " + std::to_string(source) +
                              ", point = " + std::to_string(point) + ", repetition = " + std::to_string(rep) + " },");
-    return record(c, s_.time);
-  }
-
- private:
+    source_lines_.back().push_back(record(c, s_.time));
+  }
+
   // The mean decay rate over a run that starts at t and lasts R, per decay
   // per s at the reference time: exp(-lambda (t - t_ref)) (1 - exp(-lambda R)) / (lambda R).
   double decaying(double t, double R) const {
@@ -275,12 +298,12 @@
     return std::exp(-lambda_ * (t - reference_)) * -std::expm1(-lambda_ * R) / (lambda_ * R);
   }
 
-  // Counts one run and writes its counter file; the next run starts 30 s
-  // after this one ends.
+  // Counts one run and keeps what its counter file is written from; the
+  // next run starts 30 s after this one ends.
   RunCounts run(const std::string& file, const std::string& sample, double decays_per_s, const EventKinds& k,
                 double R) {
     const RunCounts c = count_run(s_, run_rates(s_, decays_per_s, k, m_.background), R, draw_);
-    write_counter_file(dir_ / file, s_, sample, started_, R, c);
+    counter_files_.push_back({file, sample, started_, R, c});
     started_ += std::ceil(R) + 30;
     return c;
   }
@@ -305,11 +328,12 @@
 
   const Settings& s_;
   const Model& m_;
-  fs::path dir_;
   Draw draw_;
   int w_, d_;
   double reference_ = 0, started_ = 0, lambda_ = 0;
-  std::vector<std::string> table_rows_, manifest_runs_;
+  std::vector<CounterFile> counter_files_;
+  std::vector<std::string> background_lines_, table_rows_, manifest_runs_;
+  std::vector<std::vector<std::string>> source_lines_;
 };
 
 const std::string kNote = " (live-time corrected rate x T)";
@@ -332,25 +356,29 @@
   f.line(joined(m.ufoc, " "));
 }
 
-// The background runs, point by point, and the background file.
-void write_background(const Settings& s, const Model& m, RunSequence& runs) {
+// The counter files, in the order of the runs.
+void write_counter_files(const Settings& s, const RunSequence& runs) {
+  const fs::path dir(s.counter_dir);
+  for (const CounterFile& c : runs.counter_files())
+    write_counter_file(dir / c.name, s, c.sample, c.start, c.real_time, c.counts);
+}
+
+// The background file, its runs point by point.
+void write_background(const Settings& s, const Model& m, const RunSequence& runs) {
   LineFile bgf(s.background_file);
   measurement_head(bgf, s, m, s.background_file, kBackgroundDescription);
   bgf.line(fixed(s.bg_time, 6) + " " + std::to_string(s.bg_reps));
-  for (int p = 1; p <= s.points; ++p)
-    for (int r = 1; r <= s.bg_reps; ++r) bgf.line(runs.background(p, r));
+  for (const std::string& l : runs.background_lines()) bgf.line(l);
   bgf.finish();
 }
 
-// The source runs, source by source and point by point, and the source file.
-void write_sources(const Settings& s, const Model& m, RunSequence& runs) {
+// The source file, its runs source by source and point by point.
+void write_sources(const Settings& s, const Model& m, const RunSequence& runs) {
   LineFile src(s.source_file);
   measurement_head(src, s, m, s.source_file, description_of(s));
-  for (int i = 0; i < s.sources; ++i) {
+  for (const std::vector<std::string>& lines : runs.source_lines()) {
     src.line(fixed(s.time, 6) + " " + std::to_string(s.reps));
-    const double decays = s.activity * m.masses[static_cast<std::size_t>(i)];  // Bq (kBq/g = Bq/mg)
-    for (int p = 1; p <= s.points; ++p)
-      for (int r = 1; r <= s.reps; ++r) src.line(runs.source(i + 1, decays, p, r));
+    for (const std::string& l : lines) src.line(l);
   }
   src.finish();
 }
@@ -412,11 +440,14 @@
 void write_counter_measurement(const Settings& s, const Model& m) {
   if (s.window < 1 || s.window > 2 || s.dead_time < 1 || s.dead_time > 2)
     throw std::runtime_error("--window and --dead-time take 1 or 2");
+  // Every run is counted before the directory or any file is touched: a run
+  // that cannot be counted throws here and leaves the disk as it was.
+  const RunSequence runs(s, m);
   const fs::path dir(s.counter_dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw std::runtime_error("cannot create the directory " + s.counter_dir);
-  RunSequence runs(s, m);
+  write_counter_files(s, runs);
   write_background(s, m, runs);
   write_sources(s, m, runs);
   if (s.table) write_table(s, m, runs);
